The accessible-extents benchmark can print figures that do not answer what was asked. A character count above a field's length limit is silently cut, so the growth between the quarter and the full text comes out too small and can hide a quadratic cost. With an even number of runs, the slower of the middle two times is printed as the median. Arguments such as `8k`, `many` or `0` are quietly turned into some other measurement. Counts above the limit should be measured in full and medians should be true ones. A character count below 4, a run count below 1, or a non-number should end with a usage line and status 2.

The benchmark exists for one comparison: the time at the full count against the time at a quarter of it. Its own comment says that a linear cost grows four times between the two and a quadratic one sixteen times. That reading only works if each field really holds the number of characters asked for, and if the figure really is the median of the runs. The present code guarantees neither for every argument it accepts.

The most misleading case is a large count. `medianMilliseconds` calls `field->setText(textOf(characters))` and assumes that the field keeps all of it. `QLineEdit` has a `maxLength`, 32,767 by default, and `setText` cuts a longer text to that limit without any sign. Neither custom field's header declares a limit of its own, so the default probably applies to all three fields.

Take 160,000 characters as an example. The quarter is 40,000, which is also above the default limit, so both measurements run over the same 32,767 characters. The two times come out about equal, whatever the cost per character is, and a quadratic implementation looks constant. At 40,000 characters the quarter of 10,000 fits, but the full text is still cut to 32,767, so a linear cost appears to grow about 3.3 times instead of four.

I want the limit raised before the text is set, and only when `field->maxLength()` is smaller than the requested count. Clamping the count to the limit would also give honest figures, but it would take away the large sizes, where a quadratic cost is easiest to see. Raising the limit only when needed leaves the default 8,000 characters on the same path as today, as long as the field's limit is at least that. `setMaxLength` is public on `QLineEdit`, so the same two calls serve every field, and both happen before the clock starts.

The second fault is the median. After sorting, the code returns `times[times.size() / 2]`, which is right for an odd number of runs. For an even number it is the upper of the two middle values. With two runs taking 3.0 and 5.0 milliseconds, the index is 1 and the result is 5.0, which is simply the slower run. The first run after a new text may well be slower than the rest, so with two runs this choice could systematically favour it.

I put the calculation into a small helper, `medianOf`, which sorts its own copy of the times and returns the middle one for an odd size, or the mean of the middle two for an even size. The two runs above then give 4.0, and the default of five runs still returns the element at index 2. Forcing an odd number of runs would avoid the averaging, but it would change a number that the user chose. The helper needs at least one time, and the argument check guarantees that by refusing a run count below 1.

The third fault is the reading of the arguments. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. So `8k` measures 8 characters, and `many` measures an empty text twice. The run count is read the same way and then raised to at least 1, which turns both `0` and a typing mistake into a single run. In each case the program goes on as if the argument had been understood.

I replace this with `readCount`, which uses `QByteArray::toInt` and its success flag, so trailing letters and values too large for an `int` are rejected. It also takes a least value. For characters that is 4, because with integer division a count of 1 to 3 has a quarter of 0, and there is no growth to read from an empty text. For runs it is 1. A bad argument prints a usage line and a line with the least values on stderr and returns 2, before any field is made. Someone who passes `0` for the runs today gets one run and will now get the refusal; I accept that, since zero runs have no median. The check stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`.

I considered insisting on a multiple of four, so that the ratio would be exact. I leave that alone: for 8,001 characters the quarter is 2,000, and the difference is far below the noise of the timing. Two smaller things follow from the change. `<cstdlib>` was there for `std::atoi`, so its include goes, and the comment at the top has to state the accepted arguments, the refusal and the handling of the length limit.

The checks worth making are direct. Running with `8k`, `3` or `-5` as the characters, or with `0` as the runs, should print the usage line and return 2, while no arguments should still mean 8,000 characters and 5 runs. After a measurement at 40,000 characters, `field->text().size()` should be 40,000. For `medianOf`, one value, two values and an unsorted set of four cover both branches. The timings themselves should not be pinned down, because they depend on the machine.

@@ -8,6 +8,11 @@
 // extents at 8,000 characters unless told, and at a quarter of that, so that the growth shows: a cost
 // linear in the text grows four times between the two, a quadratic one sixteen times. Runs offscreen
 // unless a platform is set.
+//
+// The characters are a whole number of at least 4, so that the quarter is not empty, and the runs one
+// of at least 1; anything else is refused with a usage line and status 2. Where the text is longer
+// than a field's length limit the limit is raised, so that the field holds all the characters asked
+// for. The median of an even number of runs is the mean of the middle two.
 #include "ui/CustomTextField.h"
 #include "ui/TRSecureTextField.h"
 #include "ui/UiAccessibility.h"
@@ -18,13 +23,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads an argument that is a whole number no smaller than the least. Any other argument gives false
+// and leaves the count as it was.
+bool readCount(const char* argument, int least, int& count) {
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 QString textOf(int characters) {
     const QString words = QStringLiteral("Sec-ret9 word ");
@@ -42,7 +58,22 @@
     return whole;
 }
 
+// The middle one of the times, or the mean of the middle two where their number is even. There is at
+// least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 double medianMilliseconds(QLineEdit* field, int characters, int runs) {
+    // The line edit cuts a longer text at its length limit without a word.
+    if (field->maxLength() < characters) {
+        field->setMaxLength(characters);
+    }
     field->setText(textOf(characters));
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -53,8 +84,7 @@
             std::fprintf(stderr, "no extents at all\n");
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 } // namespace
@@ -64,8 +94,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int characters = argc > 1 ? std::atoi(argv[1]) : 8000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int characters = 8000;
+    int runs = 5;
+    if ((argc > 1 && !readCount(argv[1], 4, characters)) ||
+        (argc > 2 && !readCount(argv[2], 1, runs))) {
+        std::fprintf(stderr, "usage: tarvo-bench-accessible-extents [characters] [runs]\n"
+                             "(whole numbers: at least 4 characters, at least 1 run)\n");
+        return 2;
+    }
 
     // The toolkit's own line edit: its interface is made before the program's are installed.
     auto toolkitField = std::make_unique<QLineEdit>();
